A text edit's look can name just one font. If the screen cannot show that font, the text falls straight back to the skin's general fallback font, even when a much closer match is installed. A skin author has no way to state a second choice.

Let the font text of a text edit hold several names separated by commas, best one first, and use the first one the screen can show. Blanks or a pair of quotes around a name should not matter. A forced font still wins, the fallback font still applies when none of the names works, and plain single names behave as before.

Step 2 of `ApplyLook` settles the font name in two moves. A non-empty `DefaultFont` on the bridge replaces `TEFont`, and then `CheckFont` is asked about the result. If the answer is no, `TEFont` becomes `NotSchrift`. There is one question and one alternative, and the alternative belongs to the whole skin rather than to this text edit.

That is a poor fit for a skin that runs on different machines. An author who picks an unusual face usually knows which common face resembles it, but the only name the code considers is the complete content of `TEFont`. Writing two names with a comma does not help today, because the whole text goes to `CheckFont` as if it were one font name.

Take `TEFont` as "Studio Sans, Verdana" on a screen that has Verdana but not Studio Sans, with `NotSchrift` set to "Arial" and no forced font. Under the present lines `CheckFont` receives "Studio Sans, Verdana", which presumably matches no installed font, so `TEFont` ends up as "Arial". Under the new lines `CheckFont` is asked about "Studio Sans", says no, is asked about "Verdana", says yes, and `TEFont` becomes "Verdana".

The comma is the natural separator, since people already know it from font lists elsewhere and it hardly ever occurs in a font name. Such lists are often written with blanks after the comma and with quotes around names of several words, so I clean each part. `PlainFontName` strips blanks, then one matching pair of single or double quotes, then any blanks inside them. A part that is empty after that is skipped, so a trailing comma does no harm.

`SplitText` from the forms foundation already does the cutting, so I use it instead of a second splitter. The remaining work is about this box's look only, so it sits in file-local functions next to the constants. `FontNames` turns the text into candidates, and `FontToShow` asks the bridge about them in order. Apart from the forced font's, `ApplyLook` then keeps a single assignment to `TEFont`.

I considered teaching `CheckFont` about lists, but it answers yes or no for one name and cannot say which entry it accepted. It also serves other elements through the shared bridge. Choosing the name here leaves that contract alone and keeps the choice where the look is applied.

Single names must not change. For "Verdana", `FontNames` gives exactly one candidate, equal to the text, so `CheckFont` is asked once with the same argument as now. An empty `TEFont` leaves no cleaned names, so the empty text itself is added as the only candidate and is checked as it is today. A lone name with stray blanks or quotes is tried in its clean form first and then as written, so whatever `CheckFont` accepts in the raw form remains a candidate.

The text as written is also the last candidate for a list, which covers a font whose own name really contains a comma. I put it last on purpose. The bridge remembers checked fonts in plain strings, so I would rather not offer it a whole list before the individual names have had their turn. The cost is that such a font loses to one of its own name parts if that part is also an installed font, which I accept as very unlikely.

The forced font keeps its priority because it is written into `TEFont` before any candidate is built. The bridge documents that `CheckFont` is always false while a forced font is set, so the result is `NotSchrift`, just as under the present lines. The owner's list is gone from `TEFont` by then, so its names are not checked for nothing.

Without a bridge there is nobody to ask. Today `TEFont` simply stays as written in that case, and for a list that would be a face name no system knows. `FontToShow` then returns the first candidate, so "Studio Sans, Verdana" gives "Studio Sans", which is the author's preferred font. A plain name comes back unchanged.

`TEFont` still receives the chosen name, as it already does for the forced and the fallback font. A later pass through `ApplyLook` therefore starts from that one name unless the owner writes the list again. The choice is made before the loop over the boxes, so it is made once for all of them. That matters for the one-line form, because its measuring box has to use the same face as the visible box for the line height to be right.

A test should pin down the choice with a bridge whose screen has a known font: an unknown name followed by the known one gives the known one, and two unknown names give `NotSchrift`. Further cases are a quoted name with blanks around it, a trailing comma, a list while `DefaultFont` is set, and a list with no bridge. One more case with a plain single name should confirm that it comes through unchanged. The tests should use a font that the test screen certainly has, because `CheckFont` also judges the drawn size and not just the name.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/elementbridge/RQElement.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -27,8 +31,51 @@
 constexpr gfx::Colour kMenuText = gfx::rgb(0, 0, 0);
 // The longest text the form lets its owner ask for.
 constexpr int32_t kFormMaxLength = 32000;
+// Stands between the names when the look lists several fonts, best one first.
+constexpr const char* kFontSeparator = ",";
+// What may surround a font name without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr int16_t kEscapeKey = 27, kEnterKey = 13;
+
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of a font list without the blanks and the pair of quotes around it.
+std::string PlainFontName(const std::string& entry) {
+  const std::string name = WithoutBlanks(entry);
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  return quoted ? WithoutBlanks(name.substr(1, name.size() - 2)) : name;
+}
+
+// The fonts a font text asks for, best one first; never empty. The text as
+// written comes last, for a font whose own name holds the separator.
+std::vector<std::string> FontNames(const std::string& fontText) {
+  std::vector<std::string> names;
+  for (const std::string& entry : SplitText(fontText, kFontSeparator)) {
+    std::string name = PlainFontName(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  // A plain single name is its own text already and is asked for once.
+  if (names.size() != 1 || names.front() != fontText) names.push_back(fontText);
+  return names;
+}
+
+// The first font of the text that the screen can show, else the fallback
+// font. Without a bridge nothing can be checked: the first name counts.
+std::string FontToShow(const std::string& fontText, RQInterface* bridge) {
+  const std::vector<std::string> names = FontNames(fontText);
+  if (bridge == nullptr) return names.front();
+  for (const std::string& name : names) {
+    if (bridge->CheckFont(name)) return name;
+  }
+  return bridge->NotSchrift;
+}
 
 }  // namespace
 
@@ -96,12 +143,11 @@
     if (creating && m_window) m_window->setBackground(back);
     m_text1->setBackground(back);
   }
-  // 2. Font name: the forced font, then a font the screen cannot show
-  // replaced by the fallback font.
-  if (m_bridge != nullptr) {
-    if (!m_bridge->DefaultFont.empty()) TEFont = m_bridge->DefaultFont;
-    if (!m_bridge->CheckFont(TEFont)) TEFont = m_bridge->NotSchrift;
-  }
+  // 2. Font name: the forced font takes the place of the owner's fonts; then
+  // the first font the screen can show, or the fallback font when there is
+  // none. TEFont keeps the one name chosen, for both boxes.
+  if (m_bridge != nullptr && !m_bridge->DefaultFont.empty()) TEFont = m_bridge->DefaultFont;
+  TEFont = FontToShow(TEFont, m_bridge);
   for (win::TextBox* box : boxes) {
     if (box == nullptr) continue;
     win::TextBoxFont font = box->font();
